Storing past the end of an array with SetAtGrow always needs a filler item in memory, even when the skipped positions should simply be blank. A caller with large records has to build a zeroed record just for that. Let callers pass a null filler to mean that the gap is zeroed, so that a pointer array gets null pointers there. Calls that pass a filler must behave as before.

When the index lies beyond the count, SetAtGrow grows the storage if needed, copies the filler into each position from m_nCount up to but not including i, then writes the item at i and sets the count to i + 1. The copy is a memcpy of m_cbItem bytes from pFiller, so the filler must be a real object of the full item size. Zeros are the natural blank for a pointer array or a plain record, yet the caller must still supply them from an object of its own. A null pFiller has no usable meaning today, because the loop would read from it.

I give null that meaning: no filler means zeroed items. The signature stays the same, and a null pointer already reads naturally as "there is no filler". A shared static block of zeros would be worse, because the item size is a run-time value and no fixed block is sure to be large enough. The array's own Fill is no help either, since it is meant for an array without storage, while here there may already be items in front of the gap. I put the gap filling into a small file-local function, FillGap, so that the choice between zeros and copies is made once per gap instead of once per item, and the zero case becomes a single memset.

Take an array of DWORD items with one item stored and a call for index 5. The gap is positions 1 to 4. With a filler of 7, the present loop writes 7 to those four positions, and FillGap writes the same values with the same item-sized copies. With a null filler, the present loop passes null to memcpy as the source, which is undefined and most likely crashes. Under the new code the gap length is 5 - 1 = 4 items, so memset clears 16 bytes, the item goes to position 5 and the count becomes 6.

The other paths need no change. An index inside the count replaces the item, and an index equal to the count appends it; neither reads pFiller, so null is harmless there. If GrowBy fails, the function still returns false before the gap is touched. Clearing has to happen explicitly even when the capacity already suffices, because positions past the count may hold bytes of items that were removed earlier. Existing callers pass the address of a real filler, so they keep taking the copying branch.

A test should store past the end with a null filler and check that each gap item is zero, that the stored item is at its index and that the count is right. It should do this once on an array that has to grow and once on an array that held non-zero items and was then emptied, so that stale bytes would show. A pointer array with a gap should give null from GetPtr at the skipped positions. Code that later walks such an array, for instance a search predicate, probably has to expect those null pointers, which is equally true today when the caller's filler is a null pointer value.

@@ -9,6 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+/* Writes n items from pGap on: copies of the filler or, when there is none (null), zero bytes,
+ * which are null pointers in a pointer array. */
+static void FillGap(void *pGap, int n, DWORD cbItem, const void *pFiller)
+{
+    if (!pFiller) {
+        std::memset(pGap, 0, static_cast<size_t>(n) * cbItem);
+        return;
+    }
+    BYTE *pSlot = static_cast<BYTE *>(pGap);
+    for (int k = 0; k < n; ++k) {
+        std::memcpy(pSlot, pFiller, cbItem);
+        pSlot += cbItem;
+    }
+}
 
 void CXItemArray::RemoveOne(int i)
 {
@@ -86,6 +101,9 @@
     return -1;
 }
 
+/* The filler matters only for an index beyond the count.  It may be null: the items between the
+ * old count and i are then zeroed, whatever the block held there before, so a caller that wants
+ * blank items needs no item of its own to copy them from. */
 bool CXItemArray::SetAtGrow(int i, const void *pItem, const void *pFiller)
 {
     if (i < m_nCount) {
@@ -96,8 +114,7 @@
         return Append(pItem) != nullptr;
     if (i >= m_nCapacity && !GrowBy(static_cast<DWORD>(i + static_cast<int>(m_nGrowBy) - m_nCapacity)))
         return false;
-    for (int k = m_nCount; k < i; ++k)
-        std::memcpy(PtrAt(k), pFiller, m_cbItem);
+    FillGap(PtrAt(m_nCount), i - m_nCount, m_cbItem, pFiller);
     std::memcpy(PtrAt(i), pItem, m_cbItem);
     m_nCount = i + 1;
     return true;
